The Blorb tests read metadata from one container layout only, with one picture, a PNG, and a full iFiction record. A reader that takes the first picture or relies on chunk order would still pass. Please cover containers whose chunks start in a different place, several pictures, a JPEG cover, a record with few fields, no record, and the record parsed by itself. Check the header fields of a bare story, and more IFIDs, including through the metadata reader. Damaged or foreign containers should be shown to fail there too, with a cut inside the story and a sound-only container among them.

The metadata test builds one container: the story first, then a PNG as picture 3, then the record and an Fspc chunk holding 3. It compares every field of the result except the checksum, which is good, but it does so for a single arrangement. The values are right there, yet several wrong ways of finding them would produce the same values.

The clearest example is the cover. With only one Pict entry, a reader that ignores Fspc and returns the first picture gives the bytes 0x89, 'P', 'N', 'G', 1, 2, 3, and the test passes. If I put a second picture, number 1 with the bytes 9, 9, in front of it, the same reader returns 9, 9 and the comparison with `png` fails. A reader that honours the 3 in Fspc still returns the right picture. That one extra chunk turns the comment about matching numbers into something the test really checks.

Order is the second weakness. The story always comes before the picture, and the record always comes after both. I want the same chunks to be read with each of them in first place, so the new test keeps them in a vector and rotates it by one after each round. With five chunks that gives five layouts. I do not go through all the permutations, because each round rereads the whole story and the rotations already move the story from first to last and reverse the order of the two index entries.

One of those five chunks is an ANNO chunk with three bytes of text. It is not indexed and the reader has no use for it, so it has to be stepped over. Its odd length also matters: IFF pads it to four bytes, so a reader that forgets the pad lands one byte early on the next chunk. The PNG has seven bytes and does the same job from another position. In the second layout the picture, the annotation and the record follow one another, so the record is reached only after two padded chunks.

The header says that `cover_format` is "png" or "jpeg", but the current checks only ever see "png". I add a container with a PNG as picture 1 and a JPEG as picture 2, with Fspc naming 2. The expected result is the JPEG's ten bytes and the format "jpeg". I give the data a real JPEG signature as well as the JPEG chunk id, because I do not want the test to prescribe which of the two the reader looks at.

Missing metadata needs two cases. In one there is no record at all, and the container should then say exactly what the bare story says: the same version, release, serial, checksum and IFID, with empty text fields and no cover. In the other, the record holds only an IFID, a format and a title. The title must come through, and the author, headline, description and publication date must stay empty.

I leave two neighbouring questions alone, because nothing I know of the interface answers them. One is what the IFID is when a record exists but names none, so the short record carries its own IFID. The other is whether a container with pictures but no Fspc has a cover, so the cases that expect an empty cover contain no picture. A test should not settle behaviour by guessing.

`zm_ifiction_parse` is public, and I want it exercised without a container around it. Its result has the same six text members as `zm_story_info`, so a small template, `expect_record_fields`, can check either type. The six comparisons move there from the metadata test with their expected strings unchanged, and the rotated layouts use them too. The alternative, three copies of the same strings, would drift apart as soon as someone touched the record.

For the direct parse I also expect `cover_picture` to be -1, which is the documented value when the record names none. The header describes the fields but says nothing about the function's return value, so I check the fields and leave the return value out. The text goes in as a vector with its size and no terminator, which means that a sanitizer build has a chance to notice a read past the end.

Most of the new cases call `zm_story_info_read` and expect success, so I add `read_info`, which does that and returns the struct. It uses `EXPECT_EQ`, since an `ASSERT_EQ` cannot sit in a function that returns a value. The two existing calls switch to it. A failed read still fails the test and prints the error, and the comparisons after it then run against a default `zm_story_info`, which is harmless.

Of the metadata, the bare story test currently checks only that the title is empty and that the IFID has the right form. I add version 5, release 1, serial "260101", the checksum word at 0x1C and an empty cover. The checksum is compared with the two bytes from the story file itself, as the expected IFID already does, so rebuilding the story with a different checksum does not break the test. The container test gets the same checksum comparison.

The IFID table gains three rows. Serial "890613" with release 258 needs both bytes of the release word, because 258 is 0x0102 and a reader of the low byte alone would print 2. Checksum 0x00AB must print as 00AB, which catches a missing zero fill that 0x6630 cannot show. Serial "120101" without a mark must give "ZCODE-3-120101-BEEF", which shows that the UUID form depends on the mark and not merely on a recent serial. Each row is then also read through `zm_story_info_read`, once bare and once inside a container without a record, so the two functions cannot disagree unnoticed.

On the refusal side, the present cut at 40 ends inside the ZCOD chunk's header. A cut at 100 leaves that header whole and ends inside the story, which is what an interrupted download probably looks like; a reader that trusted the chunk's stated length there would run past the buffer. I expect "damaged" for it, as for the shorter cut. I also add a container with nothing but a sound, which should be refused as one that "holds no story", just like the one with only a picture.

Finally, every refused container goes through `zm_story_info_read` as well and must give -1, since there is no Z-code for it to describe. I do not compare its message, because the promise to set `error` is written only for `zm_blorb_story`. I also read the undamaged container once before the table. Without that control, a mistake in building it could make the altered copies fail for the wrong reason, and the test would look healthy.

@@ -1,11 +1,13 @@
 // Blorb containers and story metadata: the story, the iFiction record and
-// the cover picture found by the resource index; damaged containers are
-// refused with a reason; IFIDs follow the Treaty of Babel.
+// the cover picture found whichever chunk comes first, and what is left
+// empty when a container lacks them; damaged containers are refused with a
+// reason; IFIDs follow the Treaty of Babel.
 #include "zmachine/zm_blorb.h"
 #include "zm_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -85,34 +87,130 @@
  <story><bibliographic><title>Not this one</title></bibliographic></story>
 </ifindex>)";
 
+// A record with an IFID and a title, and none of the other fields.
+const char* const short_record = R"(<?xml version="1.0" encoding="UTF-8"?>
+<ifindex version="1.0">
+ <story>
+  <identification><ifid>5A5A0000-1111-2222-3333-444455556666</ifid><format>zcode</format></identification>
+  <bibliographic><title>Untold</title></bibliographic>
+ </story>
+</ifindex>)";
+
+// What `record` says, in a zm_story_info or a zm_ifiction: the members have the same names.
+template <typename fields>
+void expect_record_fields(const fields& f)
+{
+    EXPECT_EQ(f.title, "The Wine & the Cellar");
+    EXPECT_EQ(f.author, "A. N. Author");
+    EXPECT_EQ(f.headline, "An interactive test");
+    EXPECT_EQ(f.first_published, "2026");
+    // <br/> becomes a newline and &#233; becomes the UTF-8 bytes C3 A9.
+    EXPECT_EQ(f.description, "One paragraph.\nAnother, caf\xC3\xA9.");
+    EXPECT_EQ(f.ifid, "0ABC1234-AAAA-BBBB-CCCC-0123456789AB");
+}
+
+// The metadata of a file that must be accepted.
+zm_story_info read_info(const std::vector<uint8_t>& bytes)
+{
+    zm_story_info info;
+    std::string error;
+    EXPECT_EQ(zm_story_info_read(bytes.data(), bytes.size(), &info, &error), 0) << error;
+    return info;
+}
+
 TEST(ZmBlorb, StoryMetadataAndCoverComeOutOfTheContainer)
 {
     const auto story = zm_compiled_story("cellar.z5");
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 1, 2, 3};
     // IFmd and Fspc are not indexed. The story is found through the Exec entry and the cover
-    // through the Pict entry, whose number 3 matches Fspc's contents.
-    const auto blorb = make_blorb({{"ZCOD", story, "Exec", 0}, {"PNG ", png, "Pict", 3},
+    // through the Pict entry, whose number 3 matches Fspc's contents. Picture 1 comes before it
+    // and must not be taken for the cover.
+    const auto blorb = make_blorb({{"ZCOD", story, "Exec", 0}, {"PNG ", {9, 9}, "Pict", 1}, {"PNG ", png, "Pict", 3},
         {"IFmd", text(record), nullptr, 0}, {"Fspc", {0, 0, 0, 3}, nullptr, 0}});
     std::vector<uint8_t> inside;
     std::string error;
     ASSERT_EQ(zm_blorb_story(blorb.data(), blorb.size(), &inside, &error), 0) << error;
     EXPECT_EQ(inside, story);
 
-    zm_story_info info;
-    ASSERT_EQ(zm_story_info_read(blorb.data(), blorb.size(), &info, &error), 0) << error;
-    // Version, release and serial come from the story's own header, not from the record.
+    const auto info = read_info(blorb);
+    // Version, release, serial and checksum come from the story's own header, not from the record.
     EXPECT_EQ(info.version, 5);
     EXPECT_EQ(info.release, 1);
     EXPECT_EQ(info.serial, "260101");
-    EXPECT_EQ(info.title, "The Wine & the Cellar");
-    EXPECT_EQ(info.author, "A. N. Author");
-    EXPECT_EQ(info.headline, "An interactive test");
-    EXPECT_EQ(info.first_published, "2026");
-    // <br/> becomes a newline and &#233; becomes the UTF-8 bytes C3 A9.
-    EXPECT_EQ(info.description, "One paragraph.\nAnother, caf\xC3\xA9.");
-    EXPECT_EQ(info.ifid, "0ABC1234-AAAA-BBBB-CCCC-0123456789AB");
+    EXPECT_EQ(info.checksum, story[0x1C] << 8 | story[0x1D]);
+    expect_record_fields(info);
     EXPECT_EQ(info.cover, png);
     EXPECT_EQ(info.cover_format, "png");
+}
+
+TEST(ZmBlorb, StoryRecordAndCoverAreFoundWhicheverChunkComesFirst)
+{
+    const auto story = zm_compiled_story("cellar.z5");
+    const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 1, 2, 3};
+    // ANNO means nothing to the reader and has to be stepped over. It and the picture have odd
+    // sizes, so the chunks after them are found only when the pad byte is counted.
+    std::vector<chunk> chunks = {{"ZCOD", story, "Exec", 0}, {"PNG ", png, "Pict", 3},
+        {"ANNO", text("odd"), nullptr, 0}, {"IFmd", text(record), nullptr, 0}, {"Fspc", {0, 0, 0, 3}, nullptr, 0}};
+    for (size_t turn = 0; turn < chunks.size(); turn++) {
+        SCOPED_TRACE(std::string("first chunk: ") + chunks.front().id);
+        const auto blorb = make_blorb(chunks);
+        std::vector<uint8_t> inside;
+        std::string error;
+        EXPECT_EQ(zm_blorb_story(blorb.data(), blorb.size(), &inside, &error), 0) << error;
+        EXPECT_EQ(inside, story);
+        const auto info = read_info(blorb);
+        expect_record_fields(info);
+        EXPECT_EQ(info.cover, png);
+        EXPECT_EQ(info.cover_format, "png");
+        std::rotate(chunks.begin(), chunks.begin() + 1, chunks.end());
+    }
+}
+
+TEST(ZmBlorb, TheCoverMayBeAJpeg)
+{
+    const std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F'};
+    const auto info = read_info(make_blorb({{"ZCOD", zm_compiled_story("cellar.z5"), "Exec", 0},
+        {"PNG ", {9, 9}, "Pict", 1}, {"JPEG", jpeg, "Pict", 2}, {"Fspc", {0, 0, 0, 2}, nullptr, 0}}));
+    EXPECT_EQ(info.cover, jpeg);
+    EXPECT_EQ(info.cover_format, "jpeg");
+}
+
+TEST(ZmBlorb, FieldsTheRecordLeavesOutStayEmpty)
+{
+    const auto info = read_info(make_blorb({{"ZCOD", zm_compiled_story("cellar.z5"), "Exec", 0},
+        {"IFmd", text(short_record), nullptr, 0}}));
+    EXPECT_EQ(info.title, "Untold");
+    EXPECT_EQ(info.ifid, "5A5A0000-1111-2222-3333-444455556666");
+    EXPECT_EQ(info.author, "");
+    EXPECT_EQ(info.headline, "");
+    EXPECT_EQ(info.description, "");
+    EXPECT_EQ(info.first_published, "");
+    EXPECT_TRUE(info.cover.empty());
+    EXPECT_EQ(info.cover_format, "");
+}
+
+TEST(ZmBlorb, AContainerWithoutARecordSaysWhatItsStorySays)
+{
+    const auto story = zm_compiled_story("cellar.z5");
+    const auto bare = read_info(story);
+    const auto held = read_info(make_blorb({{"ZCOD", story, "Exec", 0}}));
+    EXPECT_EQ(held.version, bare.version);
+    EXPECT_EQ(held.release, bare.release);
+    EXPECT_EQ(held.serial, bare.serial);
+    EXPECT_EQ(held.checksum, bare.checksum);
+    EXPECT_EQ(held.ifid, bare.ifid);
+    EXPECT_EQ(held.title + held.author + held.headline + held.description + held.first_published, "");
+    EXPECT_TRUE(held.cover.empty());
+}
+
+// The record by itself, passed with its size and no terminator.
+TEST(ZmBlorb, TheRecordIsParsedWithoutAContainer)
+{
+    const auto xml = text(record);
+    zm_ifiction parsed;
+    zm_ifiction_parse(reinterpret_cast<const char*>(xml.data()), xml.size(), &parsed);
+    expect_record_fields(parsed);
+    EXPECT_EQ(parsed.cover_picture, -1); // it names no picture
 }
 
 // Bytes that are not a Blorb are taken as the story itself. With no record the title stays empty,
@@ -124,9 +222,13 @@
     std::string error;
     ASSERT_EQ(zm_blorb_story(story.data(), story.size(), &inside, &error), 0);
     EXPECT_EQ(inside, story);
-    zm_story_info info;
-    ASSERT_EQ(zm_story_info_read(story.data(), story.size(), &info, &error), 0);
+    const auto info = read_info(story);
+    EXPECT_EQ(info.version, 5);
+    EXPECT_EQ(info.release, 1);
+    EXPECT_EQ(info.serial, "260101");
+    EXPECT_EQ(info.checksum, story[0x1C] << 8 | story[0x1D]);
     EXPECT_TRUE(info.title.empty());
+    EXPECT_TRUE(info.cover.empty());
     char expected[40];
     // Release 1, serial 260101 and the header word at 0x1C printed as four uppercase hex digits.
     snprintf(expected, sizeof expected, "ZCODE-1-260101-%04X", story[0x1C] << 8 | story[0x1D]);
@@ -140,7 +242,10 @@
     // 120101 but is passed over with 050101, which keeps the ZCODE form with its checksum.
     const ifid_case cases[] = {
         {"860509", 11, 0x1234, nullptr, "ZCODE-11-860509"},          // an Infocom date: no checksum
+        {"890613", 258, 0xA0B0, nullptr, "ZCODE-258-890613"},        // a release of two bytes
         {"040205", 8, 0x6630, nullptr, "ZCODE-8-040205-6630"},
+        {"040206", 1, 0x00AB, nullptr, "ZCODE-1-040206-00AB"},       // the checksum keeps its zeros
+        {"120101", 3, 0xBEEF, nullptr, "ZCODE-3-120101-BEEF"},       // recent, but without a mark
         {"000000", 5, 0x1111, nullptr, "ZCODE-5-000000"},
         {"A\0\0\0\0\0", 2, 0x0001, nullptr, "ZCODE-2-A-----"},
         {"120101", 3, 0xBEEF, "UUID://1111AAAA-2222-3333-4444-555566667777//", "1111AAAA-2222-3333-4444-555566667777"},
@@ -156,6 +261,9 @@
         if (c.mark)
             memcpy(s.bytes.data() + 0x600, c.mark, strlen(c.mark));
         EXPECT_EQ(zm_story_ifid(s.bytes.data(), s.bytes.size()), c.ifid) << c.serial;
+        // With no record to name another, the metadata has the same IFID, bare or in a container.
+        EXPECT_EQ(read_info(s.bytes).ifid, c.ifid) << c.serial;
+        EXPECT_EQ(read_info(make_blorb({{"ZCOD", s.bytes, "Exec", 0}})).ifid, c.ifid) << c.serial;
     }
 }
 
@@ -163,6 +271,8 @@
 {
     const auto story = zm_compiled_story("cellar.z5");
     auto good = make_blorb({{"ZCOD", story, "Exec", 0}});
+    // Untouched it is accepted, so its altered copies are refused for the alteration.
+    EXPECT_EQ(read_info(good).version, 5);
     struct refusal { const char* what; std::vector<uint8_t> bytes; const char* message; };
     // Copies the good container with one byte replaced.
     auto changed = [&](size_t at, uint8_t value) {
@@ -172,9 +282,11 @@
     };
     // With one entry, bytes 20–23 hold the entry count and 32–35 the story's offset, 0x24. Byte 34
     // set to 0x7F makes that offset 0x7F24, past the end, and a cut at 40 falls inside the ZCOD
-    // chunk's header.
+    // chunk's header. A cut at 100 leaves that header whole and falls inside the story.
     const refusal cases[] = {
         {"cut short", std::vector<uint8_t>(good.begin(), good.begin() + 40), "damaged"},
+        {"cut inside the story", std::vector<uint8_t>(good.begin(), good.begin() + 100), "damaged"},
+        {"only a sound", make_blorb({{"OGGV", {1, 2, 3}, "Snd ", 3}}), "holds no story"},
         {"an index claiming more entries", changed(23, 9), "damaged"},
         {"an index pointing nowhere", changed(34, 0x7F), "holds no story"},
         {"no story", make_blorb({{"PNG ", {1, 2}, "Pict", 1}}), "holds no story"},
@@ -186,6 +298,9 @@
         // A refusal returns -1 and names its reason in `error`.
         EXPECT_EQ(zm_blorb_story(c.bytes.data(), c.bytes.size(), &inside, &error), -1) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        // Without a story there is nothing to describe either.
+        zm_story_info info;
+        EXPECT_EQ(zm_story_info_read(c.bytes.data(), c.bytes.size(), &info, &error), -1) << c.what;
     }
 }
 
